The tests that check for leftover pane processes go through the whole process table on every poll, opening and parsing the stat file of each process on the machine, although only those in a few sessions matter. They always finish the scan, even when one survivor already settles the question. On a busy machine that cost falls inside the release test's own window, between the check at 1400 ms and the 1600 ms limit. Please make these checks cheap enough not to distort what they measure, with the same processes found and no check loosened.

`processesInSessions` is the function these tests use to find out whether any process of a pane has survived. It lists `/proc` through `QDir::entryList`, keeps the names that parse as a number, opens `/proc/<pid>/stat` for each of them, reads it whole and splits everything after the last closing parenthesis into a list of byte arrays. Only then does it look at the state in `fields[0]` and at the session in `fields[3]`. The cost therefore grows with the number of processes on the machine, not with the number in the sessions under test.

That would hardly matter for a single call, but half of the calls sit inside `waitFor`, whose predicate presumably runs again and again until it holds or the timeout passes. Every round repeats the full listing and all the file reads. The callers also need less than the function gives them: each of these predicates only asks whether the returned vector is empty, yet the scan goes on to the end after it has found a survivor.

The release test is where this is more than wasted time. After `closeAll(false)` it waits until `clock` reaches 1400 ms, expects the job to be alive, then polls until the session is empty and expects `clock.elapsed()` to be at most 1600 ms. The SIGKILL it is about comes at 1.5 s, so there are roughly 100 ms on either side. A slow scan that begins at 1400 ms can reach the job's entry after the job has been killed, and a slow last scan is counted in the elapsed time that the upper limit judges. In both cases the test would measure its own helper.

The largest saving is to find out the session without opening a file. `getsid(pid)` returns the session id for any process that still has an entry in the process table, which includes a zombie that has not been reaped, and that is the same value `fields[3]` carries. I can therefore ask the kernel first and drop every unrelated process after one system call. The stat file is needed only for the state letter, so only for a process that already matches, and only when `liveOnly` is set.

As an example, take `sessions` holding 5000, an unrelated process 900 in session 900, and the job 5012 in session 5000 with state `S`. Today process 900 costs an open, a read and a split before `std::find` rejects 900. With `getsid`, the call returns 900, `std::find` rejects it, and no file is touched. Process 5012 is returned both before and after the change, with one stat read to see that it is not a zombie.

If 5012 is instead a zombie, the present code skips it when `liveOnly` is true because `fields[0]` is `Z`, and returns it when `liveOnly` is false. The new code must do the same. With `liveOnly` true the state letter is still read and `Z` still excludes the process. With `liveOnly` false the answer from `getsid` is enough, so the poll that waits for the orphaned jobs to be reaped opens no stat file at all.

The listing itself deserves the same care. `QDir::entryList` builds a `QString` per entry, sorts the names and has to establish which entries are directories, and none of that is of use here. Plain `opendir` and `readdir` deliver the names one at a time, so the loop can also stop early without having collected everything first. The numeric check moves to `std::strtol` with a look at where parsing ended. It rejects zero as well, because `getsid(0)` would answer for the test process itself.

For the early stop I prefer an optional limit on `processesInSessions` over a second scanning function, since two loops over `/proc` could drift apart. A small `anyProcessInSessions` passes a limit of one and turns the result into a bool, which also reads better where it is used. The assertion that the shell and its job are both there compares a count with 2, so it needs the unlimited form, and the default value of the limit keeps such a call as it is. I do not expect much from the limit alone: `/proc` normally lists pids in ascending order and recently started jobs tend to have high ones. The final round, which finds nothing, has to visit every entry anyway, so the cheap rejection is what carries the gain.

I also consider scanning once and then polling only the pids found. That would be cheaper still, but it would miss a process forked into one of the sessions after the first scan, and these tests exist to catch exactly such leftovers. Polling less often is no better, because it would make the time at which the release test sees the job end coarser. A complete scan per round with a cheap rejection keeps the meaning of every check.

Processes come and go during a scan, so the races need a look. If a process is reaped before `getsid` runs, the call returns -1, and I skip negative values explicitly so that -1 can never match an entry of `sessions`. If it is reaped between `getsid` and the stat read, either the open fails or the content is empty, and it counts as not live. Today a failed open or a line with fewer than four fields has the same effect. The state letter is still looked up after the last closing parenthesis, because a program name may contain parentheses and spaces.

If `/proc` cannot be opened, the function returns an empty vector, which is also what an empty listing leads to now. The directory handle has one exit path after the loop, so a plain `closedir` there is sufficient and the early stop has to leave by `break` instead of returning.

No new test case is needed, because the existing expectations pin down the behaviour from both sides. The release test requires the job to be seen at 1400 ms and the session to be empty by 1600 ms, so a helper that found nothing or too much would fail it. The quit tests keep their 3000 ms waits and the immediate check that no pane's process outlived the quit. All the limits and messages stay as they are, and only the work done between polls shrinks.

@@ -20,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace qv;
 using qv::test::processGone;
@@ -247,26 +254,51 @@
 
 namespace {
 
-// Every process of the given sessions, zombies included.
-std::vector<pid_t> processesInSessions(const std::vector<pid_t>& sessions, bool liveOnly)
+// Whether the process is still there and not a zombie.
+bool isLiveProcess(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The state follows the program's name, which may hold parentheses and spaces itself.
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state < line.size() && line.at(state) != 'Z';
+}
+
+// The processes of the given sessions, zombies included unless `liveOnly`; the scan stops
+// once it has found `limit` of them. It is polled inside timed checks, so the kernel is asked
+// for each process's session and only a matching process has its stat file read.
+std::vector<pid_t> processesInSessions(const std::vector<pid_t>& sessions, bool liveOnly, size_t limit = SIZE_MAX)
 {
     std::vector<pid_t> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const pid_t pid = entry.toInt(&isPid);
-        if (!isPid)
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const pid_t pid = pid_t(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end != '\0')
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const pid_t session = getsid(pid);
+        if (session < 0) // gone since it was listed
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 4 || (liveOnly && fields[0] == "Z"))
+        if (std::find(sessions.begin(), sessions.end(), session) == sessions.end())
             continue;
-        if (std::find(sessions.begin(), sessions.end(), pid_t(fields[3].toInt())) != sessions.end())
-            found.push_back(pid);
-    }
+        if (liveOnly && !isLiveProcess(pid))
+            continue;
+        found.push_back(pid);
+        if (found.size() >= limit)
+            break;
+    }
+    closedir(proc);
     return found;
+}
+
+// Whether the sessions have any process left; stops at the first one.
+bool anyProcessInSessions(const std::vector<pid_t>& sessions, bool liveOnly)
+{
+    return !processesInSessions(sessions, liveOnly, 1).empty();
 }
 
 } // namespace
@@ -296,12 +328,12 @@
     ASSERT_EQ(sessions.size(), 34u) << out.toStdString();
     EXPECT_EQ(zombies, 0) << "every pane's shell was reaped before the exit";
     // SIGKILL went out before the probe exited; the kernel may take a moment to finish them.
-    EXPECT_TRUE(waitFor([&] { return processesInSessions(sessions, true).empty(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return !anyProcessInSessions(sessions, true); }, 3000));
     EXPECT_TRUE(waitFor([&] {
         int status = 0;
         while (waitpid(-1, &status, WNOHANG) > 0) {
         }
-        return processesInSessions(sessions, false).empty();
+        return !anyProcessInSessions(sessions, false);
     }, 3000));
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -328,7 +360,7 @@
     ASSERT_EQ(sessions.size(), 34u) << out.toStdString();
     ASSERT_GE(quitMs, 0) << out.toStdString();
     EXPECT_LE(quitMs, 100) << "the termination hooks took " << quitMs << " ms";
-    EXPECT_TRUE(processesInSessions(sessions, true).empty()) << "a pane's process outlived the quit";
+    EXPECT_FALSE(anyProcessInSessions(sessions, true)) << "a pane's process outlived the quit";
 }
 
 // A window released without a quit: its panes close with the grace, so a pane's job in a
@@ -348,8 +380,8 @@
     fleet.store->closeAll(false);
     EXPECT_LT(clock.elapsed(), 200) << "the release returns before the grace";
     waitFor([&] { return clock.elapsed() >= 1400; }, 3000);
-    EXPECT_FALSE(processesInSessions(session, true).empty()) << "the grace keeps the job";
-    ASSERT_TRUE(waitFor([&] { return processesInSessions(session, true).empty(); }, 5000));
+    EXPECT_TRUE(anyProcessInSessions(session, true)) << "the grace keeps the job";
+    ASSERT_TRUE(waitFor([&] { return !anyProcessInSessions(session, true); }, 5000));
     EXPECT_LE(clock.elapsed(), 1600) << "the SIGKILL after the grace ended them at " << clock.elapsed() << " ms";
 }
 
